pzm_loadtest accepts counts that it cannot read and quietly measures something else. "--requests 1e5" sends one request, "--requests 20k" sends twenty, and a huge "--seconds" value can end up as the shortest run. An empty "--api" value is also accepted as if it were an address. A throughput figure from such a run is misleading. Values for --requests, --seconds and --concurrency that are not whole numbers, and an empty --api, should be refused with exit status 2. Refused command lines should get a message naming the argument, above the usage text, which should state the limits. Whole numbers beyond a limit should still be moved to it, however large.

ParseArgs converts the three numeric flags with std::atoll and std::atoi and passes the result straight to std::clamp. Those functions have no way to report failure: they read as many leading digits as they find, ignore the rest, and return 0 when there are none. The clamp then turns that 0 into 1, which is a legal value for --requests, --seconds and --concurrency alike. So a typing mistake is not only tolerated, it becomes a valid but tiny plan.

For a tool whose main product is a throughput figure, this is a bad way to fail. With "--requests 1e5" the present code reads 1 and stops at the "e", so the plan asks for 1 request instead of 100000. With "--concurrency abc" it reads 0 and clamps that to 1, so the load runs one request deep although LoadPlan's own default is 16. In neither case does ParseArgs return false, so the usage text is not printed. Someone comparing two figures has to notice the odd request count or concurrency by themselves.

Very large numbers have a separate problem. std::atoi has undefined behaviour when the value does not fit an int, and in practice it commonly truncates. For "--seconds 3000000000" the truncated value is -1294967296, which the clamp raises to 1, so a request for a very long run probably gives the shortest one. The clamp is clearly meant to give 120 there. std::atoll has the same gap in its contract for --requests, although it takes a much longer number to reach it.

I want one small helper that reads the complete text and reports whether it was a number. std::strtoll fits well. Its end pointer shows whether any digits were read and whether anything follows them, and for values outside long long it returns the nearest end of that range. That last property means an overlong number needs no errno check: it arrives as LLONG_MAX or LLONG_MIN and the clamp does the right thing. "--seconds 3000000000" fits long long anyway, so it becomes 120, and "--requests 1e5" is refused because the end pointer rests on the "e".

std::from_chars is the other obvious candidate, but it is stricter than I want. It rejects a leading "+" and leading white space, both of which atoi accepts, and on overflow it leaves the value unset, so I would have to work out the sign myself. With strtoll, "+50" and " 50" keep giving 50. Text with anything after the digits, such as "90s" or "50 ", does change from accepted to refused. That is intended, because the same leniency is what makes "20k" mean 20.

I also considered refusing numbers outside the limits. The explicit clamps show that moving them to the nearest limit is deliberate, and a script that passes "--concurrency 500" today gets 256 and a usable run. Refusing that would break a working command line for little gain, so the limits stay at 1..1000000, 1..120 and 1..256. What is missing is that the usage text does not mention them, so I add them there and in the comment at the top of the file. Negative numbers and 0 are whole numbers too, and they still become 1.

The --api flag has a related hole. Its value is stored without a look, so an empty string, for example from an unset shell variable in quotes, leaves args.plan.apiBase as empty as if the flag had not been given. By the description at the top, the tool uses its own server unless --api is given, so an empty address probably sends the load to a fresh local server while the user believes that a particular one is being measured. Refusing the empty value closes that. I do not judge the address any further here, because the transport has its own rules about which addresses are permitted. The --server value also stays as it is.

Once a value can be refused, the bare usage text is no longer enough, since a user who typed "1e5" would see flags that all look right. I therefore let ParseArgs return the problem as a string, empty when all is well, and main prints it with the "pzm_loadtest:" prefix before the usage text. The function sits in the anonymous namespace, so changing its return type affects no other file. The exit status for a refused command line remains 2.

The existing refusals get a message from the same mechanism. An unknown flag followed by a value is named as unknown. A last argument with nothing after it can be either a known flag without its value or something like "--help", and the check for the missing value comes before the flag is compared with any name. I keep that order and word the message to cover both possibilities, rather than claim that "--help" needs a value.

A test should run the tool with "--requests 1e5", "--seconds 90s", "--concurrency abc" and an empty --api value, and expect status 2 with the flag named on stderr. It should also pin the accepted side: "--concurrency 500" together with a small request count should still run and report concurrency 256. The very large --seconds value is better checked with a small request count as well, so that the run ends by count and not by its 120-second limit.

@@ -4,6 +4,10 @@
 // within a bounded time, and fails if any request did not get a proper answer.
 //
 //   pzm_loadtest [--requests N] [--seconds S] [--concurrency C] [--api URL] [--server PATH]
+//
+// N, S and C are whole decimal numbers. Numbers outside 1..1000000, 1..120 and
+// 1..256 are moved to the nearest limit; any other text is refused (exit status
+// 2), so a mistyped count never passes for a measurement.
 
 #include <unistd.h>
 
@@ -23,25 +27,48 @@
     std::string serverBinary = PZM_SERVER_BINARY;
 };
 
-bool ParseArgs(int argc, char** argv, Args& args) {
+// Reads `text` as a whole decimal number, moved into lowest..highest.
+// False, with `number` untouched, if it is empty or holds anything else.
+bool ParseNumber(const std::string& text, long long lowest, long long highest, long long& number) {
+    char* end = nullptr;
+    // Numbers too long for a long long come back as its nearest end, so they clamp as well.
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    number = std::clamp(parsed, lowest, highest);
+    return true;
+}
+
+std::string NotANumber(const std::string& flag, const std::string& value) {
+    return flag + " takes a whole number, not \"" + value + "\"";
+}
+
+// Returns what is wrong with the command line; empty if it can be used.
+std::string ParseArgs(int argc, char** argv, Args& args) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) return "unknown flag or missing value: " + flag;
         const std::string value = argv[++i];
-        if (flag == "--requests")
-            args.plan.requests = std::clamp(std::atoll(value.c_str()), 1LL, 1'000'000LL);
-        else if (flag == "--seconds")
-            args.plan.timeLimit = std::chrono::seconds(std::clamp(std::atoi(value.c_str()), 1, 120));
-        else if (flag == "--concurrency")
-            args.plan.concurrency = std::clamp(std::atoi(value.c_str()), 1, 256);
-        else if (flag == "--api")
+        long long number = 0;
+        if (flag == "--requests") {
+            if (!ParseNumber(value, 1, 1'000'000, number)) return NotANumber(flag, value);
+            args.plan.requests = number;
+        } else if (flag == "--seconds") {
+            if (!ParseNumber(value, 1, 120, number)) return NotANumber(flag, value);
+            args.plan.timeLimit = std::chrono::seconds(number);
+        } else if (flag == "--concurrency") {
+            if (!ParseNumber(value, 1, 256, number)) return NotANumber(flag, value);
+            args.plan.concurrency = static_cast<int>(number);
+        } else if (flag == "--api") {
+            // An empty address would look as if --api had not been given.
+            if (value.empty()) return flag + " needs an address";
             args.plan.apiBase = value;
-        else if (flag == "--server")
+        } else if (flag == "--server") {
             args.serverBinary = value;
-        else
-            return false;
+        } else {
+            return "unknown flag: " + flag;
+        }
     }
-    return true;
+    return "";
 }
 }  // namespace
 
@@ -49,10 +76,13 @@
     Args args;
     // Signed like the game: server.ini in the current folder, if any, and PZM_* variables.
     args.plan.keys = net::LoadNetSettings(std::filesystem::current_path()).keys;
-    if (!ParseArgs(argc, argv, args)) {
+    const std::string problem = ParseArgs(argc, argv, args);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "pzm_loadtest: %s\n", problem.c_str());
         std::fputs(
             "usage: pzm_loadtest [--requests N] [--seconds S] [--concurrency C] [--api URL] [--server "
-            "PATH]\n",
+            "PATH]\n"
+            "N, S and C are whole numbers, limited to 1..1000000, 1..120 and 1..256\n",
             stderr);
         return 2;
     }
